The serializer values test reads every copy through an answer that holds a single document and a single compared field. The job looks documents up in batches, so the test never shows that a real serializer's copy still reaches the right document and field when others share its answer. We want each unchanged row's copy that can be read alone to be read again in one answer per serializer, with documents the index lacks between the copies and with a second compared field. Its value and its verdict must come out as they do alone.

CopiedValue builds an answer with one entry in "docs", passes one id and the one field "v" to ReadMgetAnswer, and returns Values[0]. That is enough to compare one copy with one value, but it is the smallest answer the reader can be given. The position of the value is always 0, whatever the reader does about the order of documents or fields.

The job itself asks for many documents at once, 100 by default, and possibly for several compared fields. MgetAnswer keeps its values row by row, with document i's field k at i * fields + k. A reader that mixed up neighbouring documents, or that let one serializer's odd text disturb the next entry, would pass today's test. In production it would mark good copies stale, or worse, miss stale ones.

Take two copies, {"v":3} for id a1 and {"v":"x"} for id b2. Under the present lines each gets an answer of its own, and both values are read from position 0. Under the new lines the ids asked for are a1, absent-a1, b2 and absent-b2, and there are two fields, so b2 is document 2 and its "v" is at 2 * 2 + 1, which is 5. A reader that used doc + field instead would look at position 3, which belongs to absent-a1, and the check on b2 would fail because that position holds no value.

I keep the one-document reading and add the shared answer beside it, rather than replacing the first with the second. A serializer may write a NaN that is not JSON, and CopiedValue reports such an answer as unreadable. Put into a shared answer, that one copy would make the whole answer unreadable and hide every other row. So the one-document reading stays the filter: a copy that cannot be written or read alone takes the existing continue and never reaches the shared answer.

The expected result also comes from the one-document reading. For each unchanged row I remember the id, the copy, the likeness that LooseCompare gave and the text that IndexValueText gave. The existing expectations already judge whether that likeness is acceptable, including for rows that may not be comparable. The shared answer then only has to agree with it, so I need no second list of exceptions.

I compare the shown text as well as the likeness, because the likeness alone is weak: two neighbouring rows could both be Same, or both not comparable, for unrelated reasons. I do not compare the nlohmann::json values directly, since a discarded value does not reliably compare equal to another discarded one, while IndexValueText shows both as <unreadable>. An absent value is passed as nullptr on both paths, as the loop does now.

Each copy is followed by a document that the answer says is not found, under the id "absent-" plus the copy's id. The pool's contract is that not found means absent, so I expect Absent there and Present for the copy. These entries also leave a gap after every copy, so a value that moves by one document lands where there should be none. For the second field I ask for "no such field" ahead of "v", which puts the wanted value at field 1 and gives an empty slot to check at field 0. That name should be safe because none of the copies is likely to have such a member.

Changed documents stay out of the shared answer. The loop compares a changed value with the copy of the row it was changed from, so including it would repeat an id that is already there. The unchanged row already brings that copy in once, and that is all this check needs.

To keep both answers in the same form, I move the JSON text into AnswerDoc, for one document, and AnswerBody, for the whole answer. For a1 and {"v":3} they give {"docs":[{"_id":"a1","found":true,"_source":{"v":3}}]}, character for character what the present string expression builds, so the one-document checks see the same input as before. When the copy is unset, AnswerDoc writes "found":false and no "_source".

The shared check runs once per serializer, after the loop over its documents and still under the trace with the serializer's name. It insists that at least one copy was readable, that the answer is Readable and that it has a kind for every id, so it cannot pass by checking nothing. Each row then adds its own name to the trace, so a failure names the serializer and the row, and the message shows the value that arrived. No existing expectation changes. The comment at the top of the file gains a sentence, because it describes what the test does with the copies.

@@ -4,7 +4,9 @@
 // by every serializer an indexer uses, read back through the job's own
 // answer reader and compared as a check compares them. A copy of a value is
 // never stale; a copy of a value that changed (a text, a number, a date a
-// second either way, a list's order, a nested member) always is.
+// second either way, a list's order, a nested member) always is. The rows'
+// copies are then read again from one answer, among documents the index
+// lacks, as a batch's are: each must give what it gave alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,19 +41,70 @@
   return toolbelt::ObjectIdHex(*id.As<toolbelt::ObjectId>());
 }
 
+// One document of a batched lookup's answer: found, with its copy, or not
+// found when copy is unset.
+std::string AnswerDoc(const std::string& id, const std::optional<std::string>& copy) {
+  return R"({"_id":")" + id + R"(","found":)" +
+         (copy ? R"(true,"_source":)" + *copy : "false") + "}";
+}
+
+// The answer that holds docs (AnswerDoc's), in their order.
+std::string AnswerBody(const std::vector<std::string>& docs) {
+  std::string body = R"({"docs":[)";
+  for (std::size_t i = 0; i < docs.size(); ++i) body += (i > 0 ? "," : "") + docs[i];
+  return body + "]}";
+}
+
 // The copy's "v" as a batched lookup's answer gives it to the check; unset
 // when the answer cannot be read (a serializer's NaN, which is no JSON).
 std::optional<std::optional<nlohmann::json>> CopiedValue(const std::string& id,
                                                          const std::string& copy) {
-  const std::string body =
-      R"({"docs":[{"_id":")" + id + R"(","found":true,"_source":)" + copy + "}]}";
-  const MgetAnswer answer = ReadMgetAnswer(body, {id}, {"v"});
+  const MgetAnswer answer = ReadMgetAnswer(AnswerBody({AnswerDoc(id, copy)}), {id}, {"v"});
   if (!answer.Readable || answer.Kinds[0] != ExistsResult::Kind::Present) return std::nullopt;
   return answer.Values[0];
 }
 
 const char* Name(Likeness l) {
   return l == Likeness::Same ? "same" : l == Likeness::Differs ? "differs" : "not comparable";
+}
+
+// A row's copy as an answer of its own gave it, and how it compared.
+struct ReadAlone {
+  std::string Id;
+  std::string Copy;
+  Likeness Got;
+  std::string Shown;
+};
+
+// Reads the copies again from one answer, each followed by a document the
+// index lacks, with a field no copy has asked for before "v".
+void ExpectSameInOneAnswer(const std::vector<ReadAlone>& alone,
+                           const std::map<std::string, const Document*>& byId) {
+  ASSERT_FALSE(alone.empty());
+  std::vector<std::string> ids;
+  std::vector<std::string> parts;
+  for (const ReadAlone& r : alone) {
+    ids.push_back(r.Id);
+    parts.push_back(AnswerDoc(r.Id, r.Copy));
+    ids.push_back("absent-" + r.Id);
+    parts.push_back(AnswerDoc(ids.back(), std::nullopt));
+  }
+  const std::vector<std::string> fields = {"no such field", "v"};
+  const MgetAnswer answer = ReadMgetAnswer(AnswerBody(parts), ids, fields);
+  ASSERT_TRUE(answer.Readable);
+  ASSERT_EQ(answer.Kinds.size(), ids.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const Document& d = *byId.at(alone[i].Id);
+    SCOPED_TRACE("in one answer: " + *Field(d, "row").As<std::string>());
+    ASSERT_EQ(answer.Kinds[2 * i], ExistsResult::Kind::Present);
+    EXPECT_EQ(answer.Kinds[2 * i + 1], ExistsResult::Kind::Absent);
+    EXPECT_FALSE(answer.Value(2 * i, 0, fields.size()).has_value());
+    const auto& value = answer.Value(2 * i, 1, fields.size());
+    const nlohmann::json* v = value ? &*value : nullptr;
+    const Likeness got = LooseCompare(Field(d, "v"), v);
+    EXPECT_EQ(got, alone[i].Got) << Name(got) << ", alone " << Name(alone[i].Got);
+    EXPECT_EQ(IndexValueText(v), alone[i].Shown);
+  }
 }
 
 TEST(SerializerValuesTest, EveryKindBySerializer) {
@@ -70,6 +123,7 @@
     SCOPED_TRACE(s.Name);
     const auto copies = testing::ReadCopies(at("copies." + s.Mode));
     ASSERT_EQ(copies.size(), docs.size());
+    std::vector<ReadAlone> alone;
     for (const auto& d : docs) {
       const auto* rowName = Field(d, "row").As<std::string>();
       ASSERT_NE(rowName, nullptr);
@@ -86,6 +140,7 @@
       }
       const Likeness got = LooseCompare(Field(d, "v"), *value ? &**value : nullptr);
       const std::string shown = IndexValueText(*value ? &**value : nullptr);
+      if (!change) alone.push_back({copyOf, copy, got, shown});
       if (change) {
         EXPECT_EQ(got, Likeness::Differs) << Name(got) << ": " << shown;
       } else if (MAY_NOT_COMPARE.count(row)) {
@@ -94,6 +149,7 @@
         EXPECT_EQ(got, Likeness::Same) << Name(got) << ": " << shown;
       }
     }
+    ExpectSameInOneAnswer(alone, byId);
   }
 }
 
